When a move is cut short on a file system that publishes a new file by linking the temporary under its final name and then unlinking it, the stop can fall between those two steps. The temporary then shares its inode with the published file and has two links, so `clear_temporaries` passes it over at every start, and the published file keeps a second link too. Such a temporary should be removed when its other link is the file it was to become, in the same folder. Temporaries with any other extra link must stay, and `remove_migration_temporaries` must keep taking single-link files only.

The clearing works in two steps. The listing collects the names whose stem and, for stores and copies, whose process id fit the receipt. The loop after it looks up each name's identity and removes the file only when `check_private_record` accepts it under `RecordRule::kExact0600`. That check also asks for exactly one link, so a temporary with two links is skipped by the `continue` and stays in the folder.

For most leftovers this is right, because a write that is renamed into place never gives its temporary a second name. However, `publish_if_absent` is declared to link the temporary under the final name where the file system cannot rename without replacing, and then to remove the temporary. If the process dies after the link and before the unlink, one inode has two names: the temporary and the published file. The current loop can never clean that state up, however often it runs.

The harm goes beyond one stray name. The published file also shows two links, and the journal's reader, for one, accepts single-link files only. Removing the temporary name therefore clears the leftover and gives the published file back the link count it should have. No bytes are lost, because the final name still refers to the inode.

Take a data folder that contains `.mig-notes.txt-4242-0` and `notes.txt`, both naming inode 77 with mode 0600 and two links. The receipt lists writer 4242, the `records` phase is not done, and the free folder has a regular `notes.txt`. Today the stem `notes.txt` and the process id 4242 both match, so the name is collected. Then `check_private_record` refuses the identity for its link count, and both names remain. With the change, the other link is recognised as `notes.txt`, the temporary name is unlinked, and `notes.txt` is left with one link.

The simplest change would be to accept any file with two links, but that is too broad. The second name could be one that the owner made on purpose, in this folder or in another, and the link count alone does not say where it is. I want positive evidence, so the final name is looked up in the same folder and its device and inode must equal the temporary's. With exactly two links, that match accounts for both of them.

The evidence needs the final name, and a stem alone does not always give it. `migration_temp_stems` returns the name as UTF-8 and also its digest, so a temporary of a long name has only a hash in it. At present `add_stems` appends the stems and drops the names they came from. I let it record a pair of stem and name at the same moment, because that is the one place where both are known.

Two different names can give the same stem, since bytes that are not UTF-8 are replaced in the textual form. For that reason the lookup goes through every pair with the matching stem instead of stopping at the first one. The inode comparison decides which name, if any, is the real partner. A wrong candidate simply does not match and does no harm.

The other conditions on the file must not weaken. `check_private_record` reports the first rule that fails, and I do not want to rely on the order in which it tests them. Instead I copy the identity, set `links` to 1 in the copy and run the same check on it. A temporary with two links still has to be a regular file of the effective user with mode exactly 0600, and the rule stays in one place.

The public `remove_migration_temporaries` is documented to remove only single-link files, and tests call it directly with a `MoveTemporaries` of their own. That struct is declared in the header and has no room for final names. So I keep the public function's contract: the shared body moves into an internal `clear_folder` that takes the final names as a further argument, and the public function passes an empty list. With no final names, no second link can be explained, and a file with two links stays as before.

`clear_temporaries` knows the names, so it is the right place to use the wider rule. It fills one search per folder, with the stems, the writers and the final names together, and calls `clear_folder` for the data folder, the state folder and the folder of each store not yet bound. The conditions on phases and bound stores do not change, and neither does the order in which the folders are cleared.

There are cases that must still leave the file alone. Suppose the same temporary has inode 77 and two links, but `notes.txt` is inode 80 or is missing. Then the second link is somewhere unknown, and the temporary stays both now and after the change. A temporary with three links stays even when `notes.txt` is one of them, because the third name is unexplained.

The removal itself can stay as it is. `unlink_if_same` receives the device and inode that were just looked up, together with the temporary's name, so the published name is never passed to it. The folder is still synced once at the end when something was removed. Binding the collected entry as `name` and `stem` in the loop lets that part read the same as before.

The added cost is small. The final name is looked up only for a collected temporary that fails the ordinary check and has exactly two links, so a normal start makes no additional status query. The pairs hold a second copy of each stem, which does not matter for the number of files that probably lie at the top of these folders.

A test should link a temporary to its own final name, run `clear_temporaries`, and expect the temporary gone and the final file present with one link. It should repeat this with a name long enough to be stored as its digest. Further cases should show that a temporary linked to an unrelated name stays, that one with a third link stays, and that `remove_migration_temporaries` called directly leaves the linked pair untouched. The comment at the top also has to mention the second link, since it says today that the file record must fit in every case.

@@ -3,7 +3,9 @@
  * enters its process id in the receipt; a later clearing reads those ids back, works out from the
  * receipt which writes may still have been open, and builds for each folder the stems to look for.
  * Each folder is then listed and a file removed only when its name, its writer and its file record
- * all fit.
+ * all fit. A temporary that was published by a link under its final name, in a run cut short before
+ * the temporary's own name was unlinked, has two links; a clearing by the receipt removes it as well
+ * when the other link is that final name in the same folder.
  */
 #include "migration/migration_temporaries.hpp"
 
@@ -29,10 +31,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The stems of `names` as temporaries name them, appended to `stems`.
-void add_stems(std::vector<std::string>& stems, const std::vector<std::string>& names) {
+// A stem and the name of the file that a temporary of this stem was to become. The stem may be a digest, so the
+// name cannot be read back from it.
+struct FinalName {
+  std::string stem;
+  std::string name;
+};
+
+// What a clearing looks for in one folder: the temporaries by stem and writer, and the final names behind the stems.
+struct FolderSearch {
+  MoveTemporaries own;
+  std::vector<FinalName> finals;
+};
+
+// A temporary found in a folder, with the stem its name carries.
+struct Leftover {
+  std::string name;
+  std::string stem;
+};
+
+// The stems of `names` as temporaries name them, appended to `stems`, and each with its name to `finals`.
+void add_stems(std::vector<std::string>& stems, std::vector<FinalName>& finals,
+               const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    for (std::string& stem : migration_temp_stems(name)) stems.push_back(std::move(stem));
+    for (std::string& stem : migration_temp_stems(name)) {
+      finals.push_back({stem, name});
+      stems.push_back(std::move(stem));
+    }
   }
 }
 
@@ -87,6 +112,24 @@
   return outcome == "absent" || outcome == "present" || outcome == "imported";
 }
 
+// Whether the temporary of identity `id` and stem `stem` is already published in the folder `dir_fd`: it has exactly
+// two links, and the other one is a final name of its stem there. Removing the temporary's name then loses nothing.
+bool published_by_link(int dir_fd, const fs::FileIdentity& id, const std::string& stem,
+                       const std::vector<FinalName>& finals) {
+  if (id.links != 2) return false;
+  // Apart from the second link the file must be what any other temporary must be.
+  fs::FileIdentity single = id;
+  single.links = 1;
+  if (!fs::check_private_record(single, fs::RecordRule::kExact0600).ok()) return false;
+  // Names that differ only in bytes that are not UTF-8 share a stem, so every name of the stem is tried.
+  for (const FinalName& final_name : finals) {
+    if (final_name.stem != stem) continue;
+    auto published = fs::identity_at(dir_fd, final_name.name);
+    if (published && published->has_value() && (*published)->same_file(id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool note_writer(Json& receipt) {
@@ -103,12 +146,16 @@
   return true;
 }
 
-void remove_migration_temporaries(const std::string& directory, const MoveTemporaries& own) {
+namespace {
+
+// Removes the leftovers in `directory` as `own` describes them: single-link files, and those whose second link is
+// their final name by `finals`.
+void clear_folder(const std::string& directory, const MoveTemporaries& own, const std::vector<FinalName>& finals) {
   auto dir = fs::open_dir_chain(directory, fs::DotPolicy::kRefuse);
   if (!dir) return;
   // Names are gathered first and removed after the listing, so that the folder does not change
   // while it is read.
-  std::vector<std::string> names;
+  std::vector<Leftover> found;
   (void)fs::list_directory(dir->fd.get(), [&](std::string_view name) {
     auto parts = parse_migration_temp_name(name);
     if (!parts) return fs::FsStatus();
@@ -117,14 +164,17 @@
     // process id of a listed writer.
     const bool written = names_hold(own.written, parts->stem) && parts->pid &&
                          std::find(own.writers.begin(), own.writers.end(), *parts->pid) != own.writers.end();
-    if (journal || written) names.emplace_back(name);
+    if (journal || written) found.push_back({std::string(name), std::string(parts->stem)});
     return fs::FsStatus();
   });
   bool removed = false;
-  for (const std::string& name : names) {
+  for (const auto& [name, stem] : found) {
     auto id = fs::identity_at(dir->fd.get(), name);
     if (!id || !id->has_value()) continue;
-    if (!fs::check_private_record(**id, fs::RecordRule::kExact0600).ok()) continue;
+    if (!fs::check_private_record(**id, fs::RecordRule::kExact0600).ok() &&
+        !published_by_link(dir->fd.get(), **id, stem, finals)) {
+      continue;
+    }
     // The device and inode just checked go with the name, so that a file put under it since the
     // check is not the one removed.
     fs::unlink_if_same(dir->fd.get(), name, fs::DevIno{(*id)->device, (*id)->inode});
@@ -133,35 +183,42 @@
   if (removed) (void)fs::sync_fd(dir->fd.get());
 }
 
+}  // namespace
+
+void remove_migration_temporaries(const std::string& directory, const MoveTemporaries& own) {
+  // Without final names no second link can be accounted for, so only single-link files go.
+  clear_folder(directory, own, {});
+}
+
 void clear_temporaries(const Json& receipt, const std::string& data_root, const std::string& free_root,
                        const TwinLayout& layout) {
   const std::vector<std::uint64_t> writers = receipt_writers(receipt);
-  MoveTemporaries root{{}, {}, writers};
-  add_stems(root.journal, {kReceiptName, kMarkerName, kToldName, kLeaseFailedName});
+  FolderSearch root{{{}, {}, writers}, {}};
+  add_stems(root.own.journal, root.finals, {kReceiptName, kMarkerName, kToldName, kLeaseFailedName});
   // Once the phase is done its copies are no longer looked for, and the free folder need not be
   // listed.
   if (!free_root.empty() && !phase_done(receipt, "records")) {
-    add_stems(root.written, free_plain_files(free_root, source_ignore_names(true)));
-  }
-  MoveTemporaries state{{}, {}, writers};
+    add_stems(root.own.written, root.finals, free_plain_files(free_root, source_ignore_names(true)));
+  }
+  FolderSearch state{{{}, {}, writers}, {}};
   if (!free_root.empty() && !phase_done(receipt, "state")) {
-    add_stems(state.written, free_plain_files(free_state_folder(layout.state_dir).value_or(std::string()),
-                                         state_ignore_names()));
+    add_stems(state.own.written, state.finals,
+              free_plain_files(free_state_folder(layout.state_dir).value_or(std::string()), state_ignore_names()));
   }
   for (const BoundStore& store : kBoundStores) {
     if (store_bound(receipt, store.key)) continue;
     // A store directly in the data folder adds its stems to the root's set, so this folder is
     // cleared once, after the loop, with the journal's and the copies' stems together.
     if (*store.folder == '\0') {
-      add_stems(root.written, {store.file});
+      add_stems(root.own.written, root.finals, {store.file});
       continue;
     }
-    MoveTemporaries folder{{}, {}, writers};
-    add_stems(folder.written, {store.file});
-    remove_migration_temporaries(join_path(data_root, store.folder), folder);
-  }
-  remove_migration_temporaries(data_root, root);
-  remove_migration_temporaries(layout.state_dir, state);
+    FolderSearch folder{{{}, {}, writers}, {}};
+    add_stems(folder.own.written, folder.finals, {store.file});
+    clear_folder(join_path(data_root, store.folder), folder.own, folder.finals);
+  }
+  clear_folder(data_root, root.own, root.finals);
+  clear_folder(layout.state_dir, state.own, state.finals);
 }
 
 }  // namespace twin_local
